A Float64 parameter does not cope well with two special values. Setting NaN on a parameter that already holds NaN counts as a change every time, so a driver that keeps setting NaN while a reading is unavailable has the parameter reported as changed again and again. Setting -0.0 over 0.0, or the reverse, is dropped, so reading the parameter back gives the old sign. Repeating NaN should count as no change, whatever its bits, while going to or from NaN still should. Reading should give the value set last, and a different sign of zero alone should not count as a change.

The setters all go through store, which compares the held value with the new one by `v.*field != value`. When the parameter is already defined, that single comparison decides two things: whether the value is written, and whether markChanged is called. For integers and strings one answer serves both. For doubles it does not, because IEEE comparison departs from identity in two places, NaN and signed zero, and each of them makes one of the two decisions wrong.

NaN is the case with more effect. It compares unequal to everything, itself included, so `v.*field != value` is true whenever either side is NaN. Take a Float64 parameter at index 3 in list 0 that holds NaN and whose marks have been taken. Calling setDouble(0, 3, NaN) again evaluates NaN != NaN, which is true, so the value is written and the index is marked once more. The comment above store says that a repeated 5 is no change, and a repeated NaN deserves the same treatment.

This matters because takeChanged in the header visits each index marked since the last call. A driver that polls a device and sets NaN while no reading is available therefore gets a visit for that parameter in every cycle, although nothing about it has altered. The port driver probably turns each visit into a callback to its clients, so the cost is repeated processing with no new information in it.

Signed zero goes wrong in the other direction. If the parameter holds 0.0 and a driver sets -0.0, then 0.0 != -0.0 is false, and the assignment is skipped together with the mark. A later getDouble gives 0.0, although the last call said -0.0. The two compare equal, but they print differently and give infinities of opposite sign when used as a divisor, so a reader can tell that the set was lost.

Both problems come from using one test for storing and for marking, so I separate the two. store first works out whether the set alters the parameter, then assigns the value in any case, and calls markChanged only if it was altered. The comparison has to come before the assignment, because afterwards the old value is gone. A bool named altered keeps that order plain, and a short comment beside it warns against moving the assignment up.

The question of what counts as altered goes into a helper, isSameValue, in an unnamed namespace. The general template is just ==, which gives integers and strings the answer they get today. A plain overload for double treats two NaNs as the same value, a NaN and a number as different, and any two numbers as == does. For a double argument the template and the plain function match equally well, so overload resolution prefers the plain function, and store needs no branch on the type.

I considered comparing the bytes of the two doubles, which would settle both cases with one rule. I reject it because it makes 0.0 followed by -0.0 a change, so a reading that is rounded to zero from either side would be reported over and over. It would also treat two NaNs with different payloads as different, and a driver that computes its NaN has little control over those bits. Handling NaN inside setDouble alone would be possible too, but it would have to read the held value before calling store and so repeat the validation that store already does.

With the new lines, the second setDouble(0, 3, NaN) finds both sides NaN, isSameValue returns true, and altered is false. The value is assigned but the index is not marked, so the next takeChanged does not visit it on account of this call. For 0.0 followed by -0.0, isSameValue is again true through ==, so there is no mark, but the assignment takes place and getDouble then gives -0.0. The transitions still count: going from 5.0 to NaN, or from NaN to 5.0, has exactly one NaN among the two values, so isSameValue returns false and the index is marked.

The first set needs care, because markChanged is also where `v.defined` becomes true. altered begins with `!v.defined`, so a parameter that was never set always takes the markChanged path, even when the value equals the member's initial 0.0 or is NaN. Whenever markChanged is skipped, the parameter is therefore already defined, and the getters cannot mistake it for an unset one. I note this at markChanged, since store depends on it.

Assigning every time has a small price for strings: setting an equal string now copies it over itself, where before it was only compared. The lengths are equal, so the copy should fit in the storage that is already there, and it is no more work than the comparison that precedes it. I prefer that to a second condition that would save the copy but bring the coupling back. If a caller passed a reference to the held string itself, the assignment would be a self-assignment, which std::string allows.

One consequence should be stated openly. When only the sign of a zero differs, the new value is held but no change is recorded, so a client that waits for change notices does not learn of the sign until something else causes a report. I think that is the right balance, because the values are numerically equal, and the comment at setDouble says so. The comment above store claims that setting 5, 5 and 6 stores twice. That is no longer true, since it now stores three times and counts two changes, so the wording has to follow.

A test should pin these sequences on a Float64 parameter by calling takeChanged between sets: a first NaN is visited, a second NaN is not, and a following 5.0 is. It should also set 0.0 and then -0.0, check with std::signbit that getDouble gives the negative zero, and check that no visit follows. Two NaNs of opposite sign, made with std::copysign, cover the claim that the bits do not matter. For integers and strings, a repeated value followed by a different one is enough to show that their change tracking is as before.

@@ -2,11 +2,36 @@
  * Stores typed parameter values in several lists that share one set of names, types and indexes.
  * The setters go through store and the getters through fetch, and both first call check to
  * validate list, index and type. A set that alters a value records its index in that list's
- * changed_ entry, so changes are tracked per list.
+ * changed_ entry, so changes are tracked per list. isSameValue decides what alters a value; a set
+ * that does not is still stored, so that a getter gives exactly what was set last.
  */
 #include "paramLibrary.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Tells whether a parameter that holds current is unchanged when next is set. This decides only
+// about the mark in changed_, not about storing.
+template <typename T>
+bool isSameValue(const T& current, const T& next) {
+    return current == next;
+}
+
+// Chosen over the template for doubles. NaN is unequal even to itself, so == alone would see a
+// change each time NaN is set again. Here any NaN is the same as any other, whatever its sign and
+// payload, and differs from every number. 0.0 and -0.0 are the same, as they are for ==.
+bool isSameValue(double current, double next) {
+    const bool currentIsNan = std::isnan(current);
+    const bool nextIsNan = std::isnan(next);
+    if (currentIsNan || nextIsNan) {
+        return currentIsNan && nextIsNan;
+    }
+    return current == next;
+}
+
+}  // namespace
 
 ParamLibrary::ParamLibrary(int listCount)
     : lists_(static_cast<size_t>(listCount)), changed_(static_cast<size_t>(listCount)) {}
@@ -100,6 +125,8 @@
     return status;
 }
 
+// Also makes the parameter defined. store may skip this call for an unaltered value only because
+// such a parameter has been set, and so defined, before.
 void ParamLibrary::markChanged(int list, int index) {
     Value& v = slot(list, index);
     v.defined = true;
@@ -110,9 +137,10 @@
     }
 }
 
-// field selects the Value member that goes with the wanted type. Setting 5, 5 and 6 stores twice,
-// as the repeated 5 is no change. The first set always counts as one, even if it equals the
-// member's initial value, because the parameter becomes defined by it.
+// field selects the Value member that goes with the wanted type. Every valid set is stored, but
+// only one that alters the value counts as a change: setting 5, 5 and 6 stores three times and
+// makes two changes, as the repeated 5 is none. The first set always counts as one, even if it
+// equals the member's initial value, because the parameter becomes defined by it.
 template <typename T>
 asynStatus ParamLibrary::store(int list, int index, asynParamType wanted, T Value::*field,
                                const T& value) {
@@ -121,8 +149,10 @@
         return status;
     }
     Value& v = slot(list, index);
-    if (!v.defined || v.*field != value) {
-        v.*field = value;
+    // Must be worked out before the assignment, which overwrites the value to compare with.
+    const bool altered = !v.defined || !isSameValue(v.*field, value);
+    v.*field = value;
+    if (altered) {
         markChanged(list, index);
     }
     return asynSuccess;
@@ -132,6 +162,8 @@
     return store(list, index, asynParamInt32, &Value::ival, value);
 }
 
+// NaN is a value like any other: going to or from it is a change, setting it again is not. If only
+// the sign of a zero differs, the new zero is stored but no change is recorded.
 asynStatus ParamLibrary::setDouble(int list, int index, double value) {
     return store(list, index, asynParamFloat64, &Value::dval, value);
 }
@@ -165,6 +197,7 @@
     return fetch(list, index, asynParamInt32, &Value::ival, value);
 }
 
+// Gives the value set last as it was passed, so it may be NaN, and a zero keeps its sign.
 asynStatus ParamLibrary::getDouble(int list, int index, double* value) const {
     return fetch(list, index, asynParamFloat64, &Value::dval, value);
 }
